When the SMTP tests' TLS helper cannot make its root, its leaf or its server context, or cannot write the root as the trust anchor, nothing says so. The test then fails later with an unrelated-looking handshake error. Make the helper report a test failure that names the first setup step that failed in the constructor, and report a failed anchor write in install(), with the path where there is one.

The constructor of ZSMTPTestTLS chains three steps: ZTestIdentity::make for the root, make for the leaf with &m_root as issuer, and newServerContext on the leaf. None of the results is looked at, although an identity says through isNull() that it holds no certificate, and the context is a plain pointer that can be null. install() has the same gap: writeCertificatePEM returns false on failure or when there is nothing to write, and that bool is dropped before the trust object is built from the path.

The result is a misleading symptom. If the file is not written, install() still sets a ZCertificateTrust over a path with no usable anchor, and the test probably ends with a refused certificate. One case is worse: QTemporaryDir::filePath returns an empty string when the directory was not created, and ZCertificateTrust takes an empty anchorsFile to mean the system's CA store. The client then silently gets a different set of roots from the one the test asked for. That case deserves its own message.

I use ADD_FAILURE(), because googletest is already the framework of these helpers and the message ends up in the failing test's own output. A qWarning would be easy to miss, and throwing would change how the object behaves for the tests that hold it. In the constructor each step needs the previous one, so I return after the first failed identity. Otherwise a missing root could also produce complaints about the leaf and the context, which only hide the cause. m_context is initialised to nullptr in the class, so an early return leaves it null. In install() I keep going after the report: setShared and m_installed = true run as they do now, so the shared trust is still replaced and still marked for reset.

Take a leaf that cannot be made. Today m_leaf is null, newServerContext is called on it, and the constructor says nothing. With the check, the test fails with a message that names the leaf "127.0.0.1", and newServerContext is not called. Now take an anchors path such as /tmp/x/anchors.pem that cannot be written. Today the false is lost; afterwards the failure text contains that path. If the root itself is null, the text adds that there is no root certificate, so install() is understandable even when read apart from the constructor's report. When every step succeeds, the same calls run in the same order and nothing is reported.

QString has no dependable stream operator for googletest messages, so I convert the names and the path with toStdString(). No new include is needed, since the support header brings in gtest. The existing TLS tests cover the successful path. A test of the failure path would need a way to make certificate creation or the write fail, which the helper's interface does not offer, so I would not add one here.

@@ -46,12 +46,28 @@
     ZTestCertificateSpec rootSpec;
     rootSpec.commonName = QStringLiteral("Ostrel SMTP Test Root");
     rootSpec.isCA = true;
+    // Each step needs the one before it, so the first that fails is reported and the rest are
+    // left out: their failures would only hide the cause.
     m_root = ZTestIdentity::make(rootSpec);
+    if (m_root.isNull()) {
+        ADD_FAILURE() << "ZSMTPTestTLS: could not make the root certificate \""
+                      << rootSpec.commonName.toStdString() << "\"";
+        return;
+    }
     ZTestCertificateSpec leafSpec;
     leafSpec.commonName = QStringLiteral("127.0.0.1");
     leafSpec.ipAddresses = {QStringLiteral("127.0.0.1")};
     m_leaf = ZTestIdentity::make(leafSpec, &m_root);
+    if (m_leaf.isNull()) {
+        ADD_FAILURE() << "ZSMTPTestTLS: could not make the leaf certificate \""
+                      << leafSpec.commonName.toStdString() << "\"";
+        return;
+    }
     m_context = m_leaf.newServerContext();
+    if (!m_context) {
+        ADD_FAILURE() << "ZSMTPTestTLS: could not make a server context for the leaf \""
+                      << leafSpec.commonName.toStdString() << "\"";
+    }
 }
 
 ZSMTPTestTLS::~ZSMTPTestTLS()
@@ -66,7 +82,17 @@
     // Written before the trust object is built from its path; the file stays in m_dir, which lives
     // as long as this object.
     const QString anchors = m_dir.filePath(QStringLiteral("anchors.pem"));
-    m_root.writeCertificatePEM(anchors);
+    const bool written = m_root.writeCertificatePEM(anchors);
+    // The path is empty when the temporary directory was not created, and an empty path makes the
+    // trust object use the system's CA store.
+    if (anchors.isEmpty()) {
+        ADD_FAILURE() << "ZSMTPTestTLS::install: no temporary directory for the trust anchor; "
+                         "the client uses the system's CA store instead of the test root";
+    } else if (!written) {
+        ADD_FAILURE() << "ZSMTPTestTLS::install: could not write the trust anchor to "
+                      << anchors.toStdString()
+                      << (m_root.isNull() ? " (there is no root certificate)" : "");
+    }
     ZCertificateTrust::setShared(std::make_shared<ZCertificateTrust>(nullptr, anchors));
     m_installed = true;
 }
